The modal tests wait for timer ticks by counting whatever ticks the main window's dialog has recorded, and the only timer they set up is number 7. A second timer would satisfy that wait even if the first one were dead. Nothing checks that two timers of one window run independently, or that a modal child's timer stays with the child.

Please make the wait specific to a timer and a dialog. Please also cover two timers in the main window with one killed, and a child's timer running beside its owner's, which must still tick after the child has closed.

TicksArrive decides whether the main window is live by comparing m_dialog.m_timerIds.size() before and during the wait. That vector holds one entry per tick, and each entry is the id of the timer that fired. The wait ignores the ids and looks only at the length. As long as the window has a single timer, the length and the number of that timer's ticks are the same thing, so the shortcut is harmless. It stops being harmless as soon as a second timer exists.

A concrete case shows this. Suppose timers 7 and 8 are both set, 7 never fires, and the recorded ids become 8, 8, 8. nBefore is 0 and kTicksToSee is 3, so the present wait sees a size of 3 and returns true, although timer 7 is dead. If the wait counts only entries equal to 7, it stays at 0 for the same vector, keeps waiting and finally returns false when WaitUntil times out. With 7, 8, 7, 8, 7 recorded from an empty start, the present wait is already satisfied at the third entry, when 7 has ticked only twice. A wait for 7 is satisfied at the fifth entry, which is its third tick.

The timer interface takes an id in both SetTimer and KillTimer, so independence between ids is part of what it promises. RunModal also promises that the owner's timers keep ticking while another dialog runs. A window that kept one timer and overwrote it on the second SetTimer would break the first promise. A window that delivered a child's ticks to the owner's dialog would be just as wrong. Both mistakes need a second timer id to become visible.

I therefore want the wait to take the dialog and the timer id. A small counting helper over m_timerIds serves the wait and also the final checks, which need exact counts per id. I keep the form of TicksArrive without arguments as a shorthand for timer 7 of the main window, so existing calls stay as they are. Their meaning becomes slightly stricter, because only ticks with id 7 now count. Clearing m_timerIds before each wait would be an alternative, but it would still mix the ids and would destroy the record that later checks read.

The first new case sets timers 7 and 8 in the main window with the same period and waits for each in turn. It then kills 7 and remembers how often 7 has ticked. Next it waits for three more ticks of 8 and expects the count for 7 to be unchanged. Using timer 8 as the clock proves two things at once: 8 survives the kill of 7, and events are still processed while 7 stays silent. A fixed pause would prove only the second half. Since both periods are kTickMs, a timer 7 that was still alive should add ticks during that wait.

The second new case sets timer 7 in the main window and opens a CPortDialog as a modal child. From inside the child's loop it sets timer 8 in the child's window. It waits for the child's ticks and for the owner's, then closes the child with Esc. After the run, the child must have recorded no tick of 7 and the main dialog no tick of 8. Distinct ids matter here, because with the same id in both windows a misrouted tick would look like a legitimate one.

That case also waits for timer 7 once more after RunModal has returned. The child's window goes away while its own timer is still set, and this must not take the owner's timer with it. I record the results of the waits inside the hook in locals and check them afterwards, so a hook that never ran fails the case as well.

std::count returns a signed difference type, whereas nBefore and kTicksToSee are std::size_t. The helper converts the result once, so the comparisons stay unsigned throughout. The algorithm header has to be included for std::count.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+#include <algorithm>
 
 #include "framework/data_exchange.h"
 #include "qt/run_top_level.h"
@@ -21,6 +22,8 @@
 // through captured locals. Timer ticks collected in m_dialog.m_timerIds show that the main window
 // stays live while another dialog is open.
 constexpr unsigned kTimerId = 7;
+// A second timer beside the first, in the same window or in a modal child.
+constexpr unsigned kOtherTimerId = 8;
 constexpr unsigned kTickMs = 10;
 // More than one, so a timer that fires a single time does not pass.
 constexpr std::size_t kTicksToSee = 3;
@@ -40,11 +43,18 @@
 
 class ModalTest : public WindowTest {
 protected:
+    // How many ticks of the timer nId the dialog has recorded.
+    static std::size_t CountTicks(const CRecordingDialog& dialog, unsigned nId) {
+        const std::vector<unsigned>& ids = dialog.m_timerIds;
+        return static_cast<std::size_t>(std::count(ids.begin(), ids.end(), nId));
+    }
     // Waits, inside whatever loop runs, until the main window's timer has ticked a few times.
-    bool TicksArrive() {
-        // Earlier ticks do not count: with 5 ids already recorded, the wait ends at 8.
-        const std::size_t nBefore = m_dialog.m_timerIds.size();
-        return WaitUntil([&] { return m_dialog.m_timerIds.size() >= nBefore + kTicksToSee; });
+    bool TicksArrive() { return TicksArrive(m_dialog, kTimerId); }
+    // The same for any timer of any dialog; ticks of other timers do not end the wait.
+    static bool TicksArrive(const CRecordingDialog& dialog, unsigned nId) {
+        // Earlier ticks do not count: with 5 of this id already recorded, the wait ends at 8.
+        const std::size_t nBefore = CountTicks(dialog, nId);
+        return WaitUntil([&] { return CountTicks(dialog, nId) >= nBefore + kTicksToSee; });
     }
 };
 
@@ -58,6 +68,19 @@
     // Ten periods, 100 ms, with events still processed: a timer still alive would add ids here.
     QTest::qWait(10 * kTickMs);
     EXPECT_EQ(m_dialog.m_timerIds.size(), nAfterKill);
+}
+
+TEST_F(ModalTest, KillingOneOfTwoTimersLeavesTheOther) {
+    EXPECT_EQ(m_window.SetTimer(kTimerId, kTickMs), kTimerId);
+    EXPECT_EQ(m_window.SetTimer(kOtherTimerId, kTickMs), kOtherTimerId);
+    EXPECT_TRUE(TicksArrive());
+    EXPECT_TRUE(TicksArrive(m_dialog, kOtherTimerId));
+
+    m_window.KillTimer(kTimerId);
+    const std::size_t nAfterKill = CountTicks(m_dialog, kTimerId);
+    // Both have the same period, so a first timer still alive would tick during this wait.
+    EXPECT_TRUE(TicksArrive(m_dialog, kOtherTimerId));
+    EXPECT_EQ(CountTicks(m_dialog, kTimerId), nAfterKill);
 }
 
 TEST_F(ModalTest, TimerIdZeroIsRefused) {
@@ -148,6 +171,25 @@
     EXPECT_EQ(child.m_nDestroyed, 1);
 }
 
+// Each window's ticks reach its own dialog, and the child's end leaves the owner's timer alone.
+TEST_F(ModalTest, ModalChildsTimerRunsBesideTheOwners) {
+    m_window.SetTimer(kTimerId, kTickMs);
+    CPortDialog child;
+    bool bChildTicked = false, bOwnerTicked = false;
+    SetModalHook([&](QDialog& dialog) {
+        dynamic_cast<CQtWindow&>(dialog).SetTimer(kOtherTimerId, kTickMs);
+        bChildTicked = TicksArrive(child, kOtherTimerId);
+        bOwnerTicked = TicksArrive();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(m_window.RunModal(child), IDCANCEL);
+    EXPECT_TRUE(bChildTicked);
+    EXPECT_TRUE(bOwnerTicked);
+    EXPECT_EQ(CountTicks(child, kTimerId), 0u);
+    EXPECT_EQ(CountTicks(m_dialog, kOtherTimerId), 0u);
+    EXPECT_TRUE(TicksArrive());
+}
+
 // A dialog that ends itself during its start-up never enters a loop.
 class CEndAtOnceDialog : public CRecordingDialog {
 public:
